The mini-game frame tests build every frame under a single trigger name, "mini.frame", so nothing there shows that the done mark follows the name of the game that was closed. A frame that used a fixed name, or let one game's mark stand for another's, would go unnoticed, although the player's progress depends on telling the games apart. Please let the tests open frames under a different trigger name. Cover two games played in the same episode, with the second one solved or skipped, and check that closing one game leaves the other unmarked.

The fixture's frame() copies the trigger's attributes into a parameter set and then always sets "name" to TRIGGER, which is "mini.frame". Because that call comes after the loop over the attributes, a test cannot choose another name even by passing one. For example, frame(WITH_SKIP, {{"name", "quiz.frame"}}) still yields a screen whose parameter "name" is "mini.frame".

That limits what the existing check of the mark can prove. After a way out, the test expects doneMark(TRIGGER) to be 1.0f, and a screen that wrote "mini.frame.done" whatever its parameters say would satisfy it. The rule under test is that the mark is the trigger's name plus ".done", so at least two names are needed before a check can tell the rule from a constant.

I give frame() a third parameter for the name, with TRIGGER as its default, so that calls with one or two arguments keep their meaning. The alternative is to let a "name" among the attributes win by setting TRIGGER before the loop. I prefer not to do that, because the present order is deliberate: its comment says that an attribute must not change the mark the test reads. With a separate parameter that protection stays, and the comment only has to speak of doneMark(name) instead of doneMark(TRIGGER).

The second name is "quiz.frame". It has the same ending as "mini.frame" and differs only in the first five characters, which are the part that getGame cuts off when it works out the folder. A mark built from the shortened name would be the same for both games, and this pair exposes that mistake, though two unrelated names would as well. No real game has to exist under either name, since frame() registers its own xml and constructs MiniGameScreen directly.

In the test of the ways out, I add one expectation next to the existing one: the other name still reads -1.0f, which is what doneMark returns when the lookup finds no value. The lookup creates nothing, as Stats distinguishes it from get, so asking for the missing mark does not disturb the episode. This also catches a screen that marks more than its own name.

The new test plays two games in one episode. The first runs as "mini.frame" and is solved, and the second runs as "quiz.frame" and is either solved or skipped. HOI1::reload() runs once at the start of each case and not between the two games, because the first mark has to be in place while the second game opens and closes. Without that reload at the start, the marks of the first case would still be there in the second case and would make its checks meaningless.

The order of the checks matters. With the complete event as the second way out, doneMark("mini.frame") is 1.0f after the first game, and doneMark("quiz.frame") is -1.0f once the second game has faded in. After that game closes, both read 1.0f. With event 0 the values are the same, because a skip leaves the same mark as a solution. Under the present frame() the second game would be another "mini.frame", so its closing would rewrite a mark that is already 1.0f, and "quiz.frame" would stay at -1.0f.

Each game gets its fade-in, its event and 30 frames of 10 ms for the fade-out, and the test asserts that the screen is closed before it reads the mark. For the first game this also means that the second one does not open on top of a frame that is still closing. I leave Escape out of the new test, since it needs the debug setting and is an extra route to the same mark; the two ways out that a player has are enough to pin down the name. The production code needs no change, as these checks only state the naming rule it should already follow.

@@ -28,6 +28,9 @@
 // The done mark is looked up under this name plus ".done", so a finished frame shows up as
 // "mini.frame.done" in the episode statistics.
 constexpr const char* TRIGGER = "mini.frame";
+// A second game that differs from the first only in the five characters getGame cuts off for the folder, so a
+// mark made from the shortened name would be the same for both.
+constexpr const char* OTHER_TRIGGER = "quiz.frame";
 
 // A bar, its decoration and a skip button; the file hides the two that the timer shows.
 constexpr const char* WITH_SKIP = R"(<list id="page">
@@ -52,7 +55,8 @@
 
     // A frame on the file, with the trigger's attributes (name=value, …) and its name, as getGame gives them.
     std::shared_ptr<MiniGameScreen> frame(const std::string& xml,
-                                          const std::vector<std::pair<std::string, std::string>>& trigger = {})
+                                          const std::vector<std::pair<std::string, std::string>>& trigger = {},
+                                          const char* name = TRIGGER)
     {
         // The file has to be in the source before start() opens the screen, which builds it on
         // this thread.
@@ -61,8 +65,8 @@
         for (const auto& [key, value] : trigger)
             parameters->set(key, value);
         // Set after the trigger's own attributes, so that a "name" among them cannot change the
-        // mark that doneMark(TRIGGER) reads.
-        parameters->set("name", TRIGGER);
+        // mark that doneMark(name) reads.
+        parameters->set("name", name);
         return start(std::make_shared<MiniGameScreen>(FILE_NAME, parameters));
     }
 
@@ -259,10 +263,42 @@
         EXPECT_TRUE(screen->closed());
         EXPECT_FALSE(manager->contains(screen));
         EXPECT_EQ(doneMark(TRIGGER), 1.0f);
+        // Only the closed game is marked, not one whose name merely ends the same way.
+        EXPECT_EQ(doneMark(OTHER_TRIGGER), -1.0f);
         // The mark is the same for every way out, so the log line is what tells a solved game from
         // a skipped one. The comparison also fails if a skip or Escape logs it.
         const bool completeLogged = log.text().find("[D] : MiniGameScreen : complete") != std::string::npos;
         EXPECT_EQ(completeLogged, c.eventId == MiniGameScreen::EVENT_MINI_GAME_COMPLETE);
+    }
+}
+
+TEST_F(MiniGameScreenTest, GamesOfOneEpisodeAreMarkedEachUnderItsOwnName)
+{
+    struct Case {
+        const char* why;
+        std::int32_t eventId; // the way out of the second game; the first one is always solved
+    };
+    const Case cases[] = {{"second solved", MiniGameScreen::EVENT_MINI_GAME_COMPLETE}, {"second skipped", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Once per case and not between the two games: the first mark has to be there while the second game runs.
+        game::ho::game::HOI1::reload();
+        const auto first = frame(WITH_SKIP);
+        fadeIn(*first);
+        EXPECT_TRUE(send(*first, MiniGameScreen::EVENT_MINI_GAME_COMPLETE));
+        frames(30); // the fade-out
+        EXPECT_TRUE(first->closed());
+        EXPECT_EQ(doneMark(TRIGGER), 1.0f);
+
+        const auto second = frame(WITH_SKIP, {}, OTHER_TRIGGER);
+        fadeIn(*second);
+        EXPECT_EQ(doneMark(OTHER_TRIGGER), -1.0f);
+        EXPECT_TRUE(send(*second, c.eventId));
+        frames(30);
+        EXPECT_TRUE(second->closed());
+        EXPECT_EQ(doneMark(OTHER_TRIGGER), 1.0f);
+        // The second mark joins the first one and does not replace it.
+        EXPECT_EQ(doneMark(TRIGGER), 1.0f);
     }
 }
 
